The pipelined load in vorel-cli needs far more memory than its input. Command lines are all turned into requests before sending starts, and short commands grow to about three times their size on the way. Input that is already in RESP form is copied whole. Both versions are in memory together for a while, which hurts most on the large inputs this mode is meant for.

Beyond the input itself, memory use should stay small however many commands there are. A line with unbalanced quotes must still be reported by number before anything is sent, and the requests must reach the server unchanged.

Today `mass_load` calls `build_requests(read_stdin(), &requests)`, and `requests` then holds the whole load in wire form. For command lines, the loop splits each line and appends the framed request to `out`. For RESP input, `*out = input` makes a plain copy. The string returned by `read_stdin()` is a temporary that lives until the call has finished, so input and requests exist side by side at the peak.

The cost is easy to work out. The line `SET k1 v1` takes 10 bytes with its line end. As a multibulk request it is 4 bytes for `*3`, 9 for `SET` and 8 each for `k1` and `v1`, counting every CR LF, which makes 29 bytes. A million such lines are 10 MB of input and 29 MB of requests, so about 39 MB of content at the peak and 29 MB for the whole time of sending. RESP input is held twice at the peak for no gain, because its bytes go out exactly as they came in.

The cause is that framing happens completely before sending, although the send loop consumes the bytes strictly from front to back. Nothing needs the last request in wire form while the first is still going out. I therefore keep the input as it was read and frame command lines in chunks, each time the previous chunk has been sent.

The more radical way would be to read standard input piece by piece as well, so that even the input is never whole in memory. I decide against it because of the quote check. Now a line that cannot be split makes `build_requests` return false, and `mass_load` returns 1 before its first send. If input were read while sending, a bad line near the end would be found after most of the load had been applied, and the user would have a half-loaded server instead of a clean refusal. A blocking read of standard input inside the poll loop could also hold up the reading of replies.

So the check becomes a pass of its own. `check_lines` goes over the input, splits every line, prints the same message with the same line number on failure and keeps none of the results. `next_chunk` splits the lines a second time when their turn comes. Splitting twice costs some processor time, but it is linear in the input. Keeping the arguments from the first pass would bring the memory problem back in another form.

Both passes have to agree on where a line starts and ends, so I put that into one helper, `next_line`. It keeps the present rules: a line ends at a newline or at the end of the input, and the position moves to one past that end. After a last line without a newline the position is therefore one greater than the input size, which is harmless because both loops only test whether it is less than the size.

RESP input needs no framing. The test for it stays the same: the first character that is not a space, tab, CR or LF must be `*`. For such input `pending` starts as a view of the whole input, and `framed` starts at its size. When the view has been sent, `next_chunk` finds no lines left and produces just the closing `ECHO`. Leading whitespace before the `*` is still sent, as it is now.

The loop must not mistake the end of a chunk for the end of the load. `next_chunk` returns false only when the chunk has reached `kChunkBytes` and input remains, and returns true after it has appended the `ECHO` of the marker. In either case the chunk is not empty, even if thousands of blank lines follow one another, since the loop goes on past them. The refill happens at the top of the poll loop, before `kPollOut` is requested, so after it an empty `pending` means that everything, marker included, has been sent.

A partial send only shortens the view with `remove_prefix`, and `kWouldBlock`, being negative, leaves it alone, just as `sent` is left alone now. `chunk` is refilled only when `pending` is empty, so no unsent byte is overwritten. The `input` string is a local of `mass_load` and outlives the view into it.

For the size I take 256 KiB. It should be large enough that small sends at the end of a chunk are rare, and it is small beside any input for which memory matters. A chunk stops growing once it has reached that size, so it can exceed it by one request. With the 29-byte example, the first chunk holds 9040 requests, or 262160 bytes, and the million lines now need their 10 MB of input plus roughly that much for the chunk. A single command with a huge value still makes a chunk as large as that command.

For a failing input, take two good lines followed by `SET k1 "v`. Under the present code the user sees `line 3: unbalanced quotes`, the exit status is 1 and nothing is sent. Under the new code `check_lines` prints the same message for the same line and `mass_load` returns 1 at the same point. Empty input also behaves as before: the load consists of the `ECHO` alone.

A test should pin down what chunking could break. It should load enough short lines to fill several chunks, with blank lines among them, and then compare the reply count and the stored keys. A RESP input larger than one chunk should give the same counts as before, and so should an input whose last line has no newline. A bad line placed after more than 256 KiB of good requests should leave the server untouched, which shows that the check runs over the whole input first. The caller in the command-line tool passes just the connection and returns the exit status, so it needs no change.

@@ -17,52 +17,80 @@
 constexpr int kStallSeconds = 30;
 // Error replies quoted on standard error; the rest are only counted.
 constexpr long long kErrorsShown = 5;
+// Command lines are framed as requests in chunks of about this many bytes.
+constexpr size_t kChunkBytes = 256 * 1024;
 
 std::string read_stdin() {
     platform::stdin_set_binary();
     return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
 }
 
-// The input as requests; false (with a message printed) on a line that
-// cannot be split.
-bool build_requests(const std::string& input, std::string* out) {
+// True for input that is in RESP form already.
+bool is_resp(std::string_view input) {
     size_t first = input.find_first_not_of(" \t\r\n");
-    if (first != std::string::npos && input[first] == '*') {
-        *out = input;
-        return true;
-    }
+    return first != std::string_view::npos && input[first] == '*';
+}
+
+// The line of the input at *pos, which moves past the line end.
+std::string_view next_line(std::string_view input, size_t* pos) {
+    size_t end = input.find('\n', *pos);
+    if (end == std::string_view::npos) end = input.size();
+    std::string_view line = input.substr(*pos, end - *pos);
+    *pos = end + 1;
+    return line;
+}
+
+// Tries every line before anything is sent; false (with a message printed) on
+// a line that cannot be split.
+bool check_lines(std::string_view input) {
     size_t line_no = 0;
-    for (size_t start = 0; start < input.size();) {
-        size_t end = input.find('\n', start);
-        if (end == std::string::npos) end = input.size();
+    for (size_t pos = 0; pos < input.size();) {
         ++line_no;
-        auto args = split_command_line(std::string_view(input).substr(start, end - start));
-        if (!args) {
+        if (!split_command_line(next_line(input, &pos))) {
             std::fprintf(stderr, "vorel-cli: line %zu: unbalanced quotes\n", line_no);
             return false;
         }
-        if (!args->empty()) append_request(*args, out);
-        start = end + 1;
     }
+    return true;
+}
+
+// Fills *chunk with the next requests: checked lines of the input from *pos on
+// and, after the last line, the ECHO of the marker. True once the ECHO is in.
+bool next_chunk(std::string_view input, size_t* pos, const std::string& marker, std::string* chunk) {
+    chunk->clear();
+    while (*pos < input.size()) {
+        if (chunk->size() >= kChunkBytes) return false;
+        auto args = split_command_line(next_line(input, pos));
+        if (args && !args->empty()) append_request(*args, chunk);
+    }
+    append_request({"ECHO", marker}, chunk);
     return true;
 }
 
 }  // namespace
 
 int mass_load(Connection& conn) {
-    std::string requests;
-    if (!build_requests(read_stdin(), &requests)) return 1;
+    const std::string input = read_stdin();
+    const bool resp = is_resp(input);
+    if (!resp && !check_lines(input)) return 1;
     std::string marker = "vorel-cli-pipe-end-" + std::to_string(platform::process_id()) + "-" +
                          std::to_string(platform::current_time_ms());
-    append_request({"ECHO", marker}, &requests);
+    // RESP input goes out as it stands, command lines a chunk at a time.
+    std::string_view pending(input.data(), resp ? input.size() : 0);  // ready, not sent yet
+    size_t framed = pending.size();  // where the rest of the input starts
+    std::string chunk;
+    bool last_chunk = false;
 
     platform::net_set_blocking(conn.socket(), false);
-    size_t sent = 0;
     long long replies = 0, errors = 0;
     int idle_seconds = 0;
     for (bool done = false; !done;) {
         platform::PollItem item{conn.socket(), platform::kPollIn, 0};
-        if (sent < requests.size()) item.events |= platform::kPollOut;
+        if (pending.empty() && !last_chunk) {
+            last_chunk = next_chunk(input, &framed, marker, &chunk);
+            pending = chunk;
+        }
+        if (!pending.empty()) item.events |= platform::kPollOut;
         int ready = platform::net_poll(&item, 1, 1000);
         if (ready <= 0) {
             if (++idle_seconds >= kStallSeconds) {
@@ -72,13 +100,13 @@
             continue;
         }
         idle_seconds = 0;
-        if ((item.revents & platform::kPollOut) != 0 && sent < requests.size()) {
-            int64_t n = platform::net_send(conn.socket(), requests.data() + sent, requests.size() - sent);
+        if ((item.revents & platform::kPollOut) != 0 && !pending.empty()) {
+            int64_t n = platform::net_send(conn.socket(), pending.data(), pending.size());
             if (n == platform::kIoError) {
                 std::fprintf(stderr, "vorel-cli: cannot send to the server\n");
                 return 1;
             }
-            if (n > 0) sent += static_cast<size_t>(n);
+            if (n > 0) pending.remove_prefix(static_cast<size_t>(n));
         }
         if ((item.revents & (platform::kPollIn | platform::kPollErr)) == 0) continue;
         if (!conn.receive()) {
